All the demonstration levels run inside a single test today. If one level's file cannot be opened or its load fails, that test stops there. The levels after it go unchecked, the half-built level stays in place, and the trace stays silenced for whatever test runs next. Each demonstration level should be reported and runnable as a test of its own, named after the level. A failing level must not keep the others from running, and the level's objects and the trace must be cleaned up either way. The existing checks should all stay.

The present test walks an array of five scenes in one `TEST` body. For each scene it opens the map file, sets up canvases and quest values, loads the level, plays 240 frames, runs the scene's own `check` and calls `Game::clearAll()`. The trace sink is silenced before the loop and restored after it. While everything passes, this works well.

The trouble starts with the fatal assertions inside the loop. `ASSERT_TRUE(in)` and `ASSERT_TRUE(Levels::load(-1, text.str()))` sit directly in the test body, so a failure returns from the whole test and not from the current iteration. Both the `Game::clearAll()` at the bottom of the loop and the `Trace::setSink(nullptr)` after it are then skipped.

Suppose the file for `demo2_pancake` is missing. Today `demo2_escape` and `demo2_walkers` run, the third iteration returns at `ASSERT_TRUE(in)`, and `demo2_shells` and `demo2_escort` are never tried. The report shows one failed test, and nothing in it says that two scenes went unchecked. The silent sink is still installed, so any later test in the same process loses its trace output.

A failing load is worse for the state left behind. If `Levels::load` returns false for `demo2_walkers`, a `Game` has been created and the loader may already have changed the process-wide level state, yet nothing clears it. The next test to use the sprite table probably inherits whatever was placed.

A failure inside a `check` lambda behaves differently. The `ASSERT_TRUE(crab)` in the escort scene only leaves the lambda, so the loop carries on to `Game::clearAll()`. I therefore do not need to touch the checks themselves. The gap lies in the shared steps around them.

One option is to turn the two fatal assertions into `EXPECT` plus `continue`, with `clearAll` called on each path. That would keep the later scenes running, but the cleanup would depend on every future early exit remembering it, and all five scenes would still hide behind one test name. It would also remain impossible to run just the escort scene while working on it.

Five separate `TEST_F` bodies would give separate names as well. However, the scenes already share the same steps and differ only in data and two callbacks, which is exactly the shape of a parameterised test. So I keep the table, return it from a function as a `std::vector<SceneDemo>`, and instantiate a `TEST_P` over it. The check lambdas stay where they are.

The fixture takes over the cleanup. `SetUpTestSuite` silences the trace and calls `Assets::init()` once, as often as today, and `TearDownTestSuite` restores the sink. `TearDown` calls `Game::clearAll()`, and GoogleTest runs it after a fatal failure in the test body too. That guarantee is what the loop lacks.

The order of the setup steps matters. `Quests::resetQuests("demotest")` must still precede `setValues`, and both must precede the level load. `SetUp` seeds the random generator, makes fresh canvases, resets the quests and then applies the scene's values. The fixture's `place` opens the file, creates the `Game` and loads the level. Reading the file now comes after the quest setup, but the text does not depend on quest values, so the load sees the same inputs. Having the canvases ready in `SetUp` also means that `TearDown` runs with them in place even when the file is missing.

`place` contains fatal assertions, and these only return from `place` itself. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that did not load is neither counted nor played. With the missing `demo2_pancake` file, that one test fails, its `TearDown` clears the level, and the shells and escort scenes still run. With a failing load for `demo2_walkers`, the same route reaches `Game::clearAll()`.

The number of talks is currently chosen by comparing `demo.name` with `"demo2_escort"`, giving 2 for that scene and 1 for the others. With a row per scene, that number belongs in the row. I add a `talks` field holding 1, 1, 1, 1 and 2, and the comparison is still made before the first update. The expected values are unchanged, and a new scene has to state its own count explicitly.

Naming needs a little care. The name generator returns the scene's `name`, and names such as `demo2_escape` contain only letters, digits and an underscore, which GoogleTest accepts. Without a printer, GoogleTest would dump the raw bytes of a struct that holds strings and function objects into its listing, so `SceneDemo` gets a `PrintTo` that writes the name. The `SCOPED_TRACE` becomes redundant, because the test name already identifies the level.

One visible consequence is that the old test name disappears. The scenes now appear as `Shipped/DemoScenesTest.PlacesItsSceneAndPlays/demo2_escape` and so on, so a filter that spells out the old name matches nothing. Whether any build script uses such a filter still has to be checked. Each scene can also now be the first one in a process. Since each one already resets the quests, reseeds and builds its own `Game`, that is probably harmless.

What the tests pin down stays as strict as before: the same seed, 240 updates and draws with both canvases emptied before each draw, the talk count as placed, and each scene's check run while the scene is still in place. Clearing moves to `TearDown`, which runs after the check. The gain is that a failure now concerns one scene and leaves nothing behind for the next.

@@ -1,14 +1,17 @@
 // The demonstration levels of the quest scenes as shipped: with the quest
 // values their set-up talk writes, each places its scene, wired to its
-// nodes, and plays.
+// nodes, and plays. Each level is a test of its own, so one that fails leaves
+// the others to run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Main.h"
@@ -50,16 +53,20 @@
 // One scene: setValues runs between the quest reset and the level load, and check runs after the
 // frames have been played.
 struct SceneDemo {
+    // The level's file name without its extension; also the name of the scene's test.
     std::string name;
+    // The talks the level holds as placed.
+    int talks;
     std::function<void()> setValues;
     std::function<void()> check;
+
+    // Shown by GoogleTest in place of the raw bytes of the struct.
+    friend void PrintTo(const SceneDemo& demo, std::ostream* os) { *os << demo.name; }
 };
 
-TEST(DemoScenesTest, EachDemonstrationPlacesItsSceneAndPlays) {
-    Trace::setSink([](const std::string&) {});
-    ASSERT_TRUE(Assets::init());
-    const SceneDemo demos[] = {
-        {"demo2_escape", [] {},
+std::vector<SceneDemo> demonstrations() {
+    return {
+        {"demo2_escape", 1, [] {},
          [] {
              EXPECT_EQ(placedInScene<Pirateescapedirector>(), 1);
              EXPECT_TRUE(Animationcat::getByName("escape_cat"));
@@ -68,7 +75,7 @@
              ASSERT_TRUE(escape);
              EXPECT_EQ(escape->linkages.size(), 1u);
          }},
-        {"demo2_walkers",
+        {"demo2_walkers", 1,
          [] {
              Quests::QUEST_WASTELAND_SMALLDINO = 2;
              Quests::QUEST_PIRATE = 5;
@@ -80,7 +87,7 @@
              EXPECT_EQ(placedInScene<Questskeleton>(), 1);
              EXPECT_TRUE(PathNode::getNodeByName("dinoendoftalk"));
          }},
-        {"demo2_pancake",
+        {"demo2_pancake", 1,
          [] {
              Quests::QUEST_WASTELAND_PANCAKE = 1;
              Quests::QUEST_WASTELAND_MRB = 1;
@@ -91,7 +98,7 @@
              ASSERT_TRUE(Questwastelandmrb::getInstance());
              EXPECT_TRUE(Questwastelandmrb::getInstance()->visible);
          }},
-        {"demo2_shells", [] { Quests::QUEST_CRABLANTIS_SHELLS = 1; },
+        {"demo2_shells", 1, [] { Quests::QUEST_CRABLANTIS_SHELLS = 1; },
          [] {
              // Quests_shell and Quest_shells are two different classes: the level holds three of
              // the first and an instance of the second with one link.
@@ -99,7 +106,7 @@
              ASSERT_TRUE(Quest_shells::getInstance());
              EXPECT_EQ(Quest_shells::getInstance()->linkages.size(), 1u);
          }},
-        {"demo2_escort", [] { Quests::QUEST_CRABLANTIS_ESCORT = 1; },
+        {"demo2_escort", 2, [] { Quests::QUEST_CRABLANTIS_ESCORT = 1; },
          [] {
              auto crab = Quest_escort_crab::getInstance();
              ASSERT_TRUE(crab);
@@ -119,15 +126,21 @@
              EXPECT_EQ(PathNode::getNodeByName("1")->linkages.size(), 1u);
          }},
     };
-    for (const auto& demo : demos) {
-        SCOPED_TRACE(demo.name);
+}
+
+class DemoScenesTest : public ::testing::TestWithParam<SceneDemo> {
+protected:
+    // Once for all the scenes.
+    static void SetUpTestSuite() {
+        Trace::setSink([](const std::string&) {});
+        ASSERT_TRUE(Assets::init());
+    }
+
+    // The sink outlives the suite, so the silent one is taken out again for whatever runs next.
+    static void TearDownTestSuite() { Trace::setSink(nullptr); }
+
+    void SetUp() override {
         Random::seed(5);
-        // Binary mode hands the loader the bytes as shipped, with no line-ending translation.
-        std::ifstream in(std::filesystem::path(LANTERN_BUILD_ASSETS) / "levels" / "Demo" / (demo.name + ".map"),
-                         std::ios::binary);
-        ASSERT_TRUE(in) << demo.name;
-        std::stringstream text;
-        text << in.rdbuf();
         // Each scene gets fresh canvases, so nothing drawn by the one before carries over.
         Main::PARENT = std::make_shared<DisplayObject>();
         Main::CANVAS = std::make_shared<DisplayObject>();
@@ -135,8 +148,22 @@
         // The reset has to come before setValues. The other way round it would wipe the scene's
         // values, and without it those of the previous demo would leak into this one.
         Quests::resetQuests("demotest");
-        demo.setValues();
-        auto game = std::make_shared<Game>();
+        GetParam().setValues();
+    }
+
+    // Runs after a failed scene too, so the next one starts from an empty level.
+    void TearDown() override { Game::clearAll(); }
+
+    // Loads the scene's level and builds it, ready for its first update.
+    void place() {
+        const SceneDemo& demo = GetParam();
+        // Binary mode hands the loader the bytes as shipped, with no line-ending translation.
+        std::ifstream in(std::filesystem::path(LANTERN_BUILD_ASSETS) / "levels" / "Demo" / (demo.name + ".map"),
+                         std::ios::binary);
+        ASSERT_TRUE(in) << demo.name;
+        std::stringstream text;
+        text << in.rdbuf();
+        game = std::make_shared<Game>();
         ASSERT_TRUE(Levels::load(-1, text.str()));
         // If the load left prerendering under way, it is ended by hand: the callback is dropped
         // and the loading screen released, and the test itself calls prerenderComplete below.
@@ -147,24 +174,30 @@
         }
         Map::backupMap();
         game->prerenderComplete();
-        // Counted before the first update, so these are the talks as placed; the escort level has
-        // two, the others one.
-        EXPECT_EQ(placedInScene<NPCTalk>(), demo.name == "demo2_escort" ? 2 : 1);
-        for (int frame = 0; frame < 240; ++frame) {
-            game->update();
-            // Both canvases are emptied before each draw, since drawing adds to their command
-            // lists and 240 frames would otherwise pile up.
-            Main::CANVAS->graphics.clear();
-            Main::HUD_CANVAS->graphics.clear();
-            game->draw();
-        }
-        // Runs while the scene is still in place, because the checks look up sprites and nodes
-        // that clearAll then removes.
-        demo.check();
-        Game::clearAll();
-    }
-    // The sink outlives the test, so the silent one is taken out again for whatever runs next.
-    Trace::setSink(nullptr);
+    }
+
+    std::shared_ptr<Game> game;
+};
+
+TEST_P(DemoScenesTest, PlacesItsSceneAndPlays) {
+    // A fatal failure in place() only leaves place(), so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(place());
+    // Counted before the first update, so these are the talks as placed.
+    EXPECT_EQ(placedInScene<NPCTalk>(), GetParam().talks);
+    for (int frame = 0; frame < 240; ++frame) {
+        game->update();
+        // Both canvases are emptied before each draw, since drawing adds to their command
+        // lists and 240 frames would otherwise pile up.
+        Main::CANVAS->graphics.clear();
+        Main::HUD_CANVAS->graphics.clear();
+        game->draw();
+    }
+    // Runs while the scene is still in place, because the checks look up sprites and nodes
+    // that TearDown then removes.
+    GetParam().check();
 }
 
+INSTANTIATE_TEST_SUITE_P(Shipped, DemoScenesTest, ::testing::ValuesIn(demonstrations()),
+                         [](const ::testing::TestParamInfo<SceneDemo>& scene) { return scene.param.name; });
+
 }  // namespace
